`ShExpMatchUntil` does avoidable work on every call. Decoding and pattern compilation allocate piecemeal, each character class in a pattern owns separate storage, and a pattern with several unclosed "[" is searched to its end for each one. A pattern ending in "*" still walks all the remaining text after the answer is settled.

Proxy scripts can call this helper many times per request, so please make it cheaper. Match answers must stay the same. One difference is welcome: a match settled by a final "*" may report finished without consulting the stop test for the remaining text.

A call to `ShExpMatchUntil` has three stages: both strings are decoded to code points, the pattern is compiled into a vector of `Element`, and a loop walks the text against it. The sandbox helper calls it with a stop test that asks whether the evaluation has expired, so this code probably runs for each `shExpMatch` in a proxy script. Such scripts often test one URL against a long list of short patterns. For inputs like that, setup probably costs as much as matching, so I want to improve both.

`Runes` starts with an empty `std::u32string` and appends one rune at a time, so a longer input reallocates as it grows. It also calls `base::DecodeRune` for every character, although URLs and host names are almost entirely ASCII. A non-empty input consumes at least one byte per rune, so the byte count is a safe upper bound for `reserve`. A byte below 0x80 is its own code point with width 1, so I can append it directly and keep `DecodeRune` for the rest. Invalid bytes still go through the decoder and come out as they do today.

The compiled form is heavier than it needs to be. Every `Element` contains a `ranges` vector, even when it is a literal, "?" or "*". That makes elements bulky and non-trivial to move, and each class makes at least one heap allocation of its own. I prefer to keep the ranges of all classes in a single vector beside the elements and let a class element record the half-open interval `first` to `last` within it. An element then owns no memory, and copying it is trivial. Indices also stay valid when the shared vector grows, which pointers or spans taken during compilation would not.

`Matches` therefore needs the shared ranges as an argument. While I am there, the class test can stop at the first range that contains the character. Take `[a-cx]` against `b`: the pattern yields the ranges a to c and x to x. The present loop finds `b` in the first range and still iterates over the second, then returns `in != negated`, which is true. The new loop returns `!negated` at the first range, which is also true. For `[^a-cx]` both forms return false, and a character in no range yields `negated` in both.

Compilation also repeats a search. When `ReadClass` finds no closing bracket, it returns false and the "[" becomes a literal, but the next "[" starts another search through the rest of the pattern. With `[[a`, the first "[" searches and fails, and the second then searches a shorter tail of the same pattern and must fail too. A later "[" never starts its search further left than an earlier one, even when a "^" follows the bracket. One failure therefore settles the question for the rest of the pattern. A local flag in `Compile` records that, and the result for `[[a` is still three literals.

The flag is only cleared by a failure, so a pattern with a valid class followed by an unclosed bracket, such as `[ab][c`, still compiles the class first and then treats the second "[" as plain. `ReadClass` returns before it touches the element or appends any range when it fails. No stray range can end up in the shared vector, and the same element can go on to become a literal. I also reserve the element vector from the pattern length, because every element consumes at least one pattern rune.

The matching loop has one clear waste. Once a "*" is the last element, the rest of the text matches whatever it contains. Today `p` then equals `pat.size()`, so each remaining rune fails the first two conditions and falls into the `else if (star)` case, once per rune. Take the text `abcdef` and the pattern `*b*`. The second star is reached on step 4 with `t` at 2, and the present loop needs four more steps to use up `cdef`, eight in total, before it answers matched and finished. Returning `{true, true}` as soon as the star turns out to be last gives the same answer on step 4.

That return has one visible consequence. If the remaining text is long enough to reach another multiple of `kStopEvery`, the stop test is no longer asked there, so it cannot turn a settled match into an unfinished one. I think that is right, because no work is left to interrupt. The stop check sits at the top of each step, ahead of the star branch, so a stop that fires on the very step that reaches the final star still wins.

I considered a faster scan after a star, jumping straight to the next occurrence of the following literal. It would skip many steps at once, and the stop test is tied to the step count, so the jumps would have to be split at each `kStopEvery` boundary to keep the documented rhythm. The existing tests drive the stop test with `*b*b*b`, where that rhythm matters. That pattern does not end in a star, so its steps and stop calls are unaffected by what I am doing. I leave the scan out, because the extra bookkeeping would make the loop harder to read.

Matching on the raw bytes would avoid the decoded copy of the text, but backtracking to `mark` and testing "?" or classes would then need decoding inside the loop. Caching compiled patterns between calls would bring lifetime and sharing questions into a function that keeps no state today. Cheaper setup per call gets much of the benefit without either problem.

Tests should pin the answers where the new paths meet the old semantics. Useful cases are two classes in one pattern, one of them negated, to show that each element reads only its own ranges; `[ab][c` and `[[a` against the text they spell literally; and text mixing ASCII, multi-byte characters and an invalid byte under "?". For the final star, I would check `*b*` against `abcdef` and against a text without `b`. A long text with `*` and a stop test that always answers true should come back matched and finished, because the star is reached on step 1.

@@ -8,7 +8,14 @@
 
 std::u32string Runes(std::string_view s) {
   std::u32string out;
+  out.reserve(s.size());  // a rune takes at least one byte
   while (!s.empty()) {
+    // ASCII, nearly all of a URL or host name, needs no decoding.
+    if (const auto b = static_cast<unsigned char>(s.front()); b < 0x80) {
+      out += static_cast<char32_t>(b);
+      s.remove_prefix(1);
+      continue;
+    }
     base::Decoded d = base::DecodeRune(s);
     out += d.rune;
     s.remove_prefix(d.width);
@@ -21,24 +28,35 @@
   enum Kind { Literal, Any, Star, Class } kind = Literal;
   char32_t rune = 0;
   bool negated = false;
-  std::vector<std::pair<char32_t, char32_t>> ranges{};
+  // A class's ranges are [first, last) of the ranges its pattern holds.
+  using Ranges = std::vector<std::pair<char32_t, char32_t>>;
+  std::size_t first = 0;
+  std::size_t last = 0;
 
-  bool Matches(char32_t c) const {
+  bool Matches(char32_t c, const Ranges& ranges) const {
     switch (kind) {
       case Literal: return c == rune;
       case Any: return true;
       case Star: return false;
       case Class: break;
     }
-    bool in = false;
-    for (const auto& [lo, hi] : ranges) in = in || (lo <= c && c <= hi);
-    return in != negated;
+    for (std::size_t r = first; r < last; ++r) {
+      if (ranges[r].first <= c && c <= ranges[r].second) return !negated;
+    }
+    return negated;
   }
 };
 
+// A compiled pattern. All classes share one vector of ranges, so that an
+// element owns no memory of its own.
+struct Pattern {
+  std::vector<Element> elements{};
+  Element::Ranges ranges{};
+};
+
 // Reads the class that starts at p[i] == '['; false when it has no "]", so
-// the "[" is a plain character.
-bool ReadClass(const std::u32string& p, std::size_t& i, Element& e) {
+// the "[" is a plain character. The class's ranges are appended to `ranges`.
+bool ReadClass(const std::u32string& p, std::size_t& i, Element& e, Element::Ranges& ranges) {
   std::size_t j = i + 1;
   const bool negated = j < p.size() && p[j] == U'^';
   if (negated) ++j;
@@ -47,30 +65,38 @@
   if (close == std::u32string::npos) return false;
   e.kind = Element::Class;
   e.negated = negated;
+  e.first = ranges.size();
   for (std::size_t k = body; k < close; ++k) {
     if (k + 2 < close && p[k + 1] == U'-') {
-      e.ranges.emplace_back(p[k], p[k + 2]);
+      ranges.emplace_back(p[k], p[k + 2]);
       k += 2;
     } else {
-      e.ranges.emplace_back(p[k], p[k]);
+      ranges.emplace_back(p[k], p[k]);
     }
   }
+  e.last = ranges.size();
   i = close + 1;
   return true;
 }
 
-std::vector<Element> Compile(const std::u32string& p) {
-  std::vector<Element> out;
+Pattern Compile(const std::u32string& p) {
+  Pattern out;
+  out.elements.reserve(p.size());
+  // Once one "[" has no "]", no later one has: the rest are plain.
+  bool closable = true;
   for (std::size_t i = 0; i < p.size();) {
     Element e;
-    if (p[i] == U'[' && ReadClass(p, i, e)) {
-      out.push_back(std::move(e));
-      continue;
+    if (closable && p[i] == U'[') {
+      closable = ReadClass(p, i, e, out.ranges);
+      if (closable) {
+        out.elements.push_back(e);
+        continue;
+      }
     }
     if (p[i] == U'*') e.kind = Element::Star;
     else if (p[i] == U'?') e.kind = Element::Any;
     else e.rune = p[i];
-    out.push_back(std::move(e));
+    out.elements.push_back(e);
     ++i;
   }
   return out;
@@ -81,7 +107,8 @@
 Matched ShExpMatchUntil(std::string_view text_in, std::string_view pattern_in,
                         const std::function<bool()>& stop) {
   const std::u32string text = Runes(text_in);
-  const std::vector<Element> pat = Compile(Runes(pattern_in));
+  const Pattern pattern = Compile(Runes(pattern_in));
+  const std::vector<Element>& pat = pattern.elements;
   std::size_t t = 0, p = 0;
   std::optional<std::size_t> star;  // pattern index of the last "*" seen
   std::size_t mark = 0;             // text index where that star's run began
@@ -89,8 +116,10 @@
     if (stop && step % kStopEvery == 0 && stop()) return {false, false};
     if (p < pat.size() && pat[p].kind == Element::Star) {
       star = p++;
+      // A final "*" takes whatever text is left.
+      if (p == pat.size()) return {true, true};
       mark = t;
-    } else if (p < pat.size() && pat[p].Matches(text[t])) {
+    } else if (p < pat.size() && pat[p].Matches(text[t], pattern.ranges)) {
       ++t;
       ++p;
     } else if (star) {
